When a monitor is unplugged, switched to a lower resolution or given a wider panel during a run, dictionary windows can end up partly or wholly off every screen. Starting the program again, or closing the mini window, brings the main window back at the same unreachable place. Open windows that lose part of their area to such a change should move back onto a screen shortly after it, as should a hidden main window. A re-open or a return from the mini window should also rescue a main window whose top edge is out of reach. Unaffected, maximized and full-screen windows should stay put.

The gap shows in two places. In the "rapp" branch of Event_HandleAppleEvent, the program calls Show on the main window and goes on to the chiusura test without asking where that window is. In Run, the handlers for ending the run are set up, the start-up is queued with a zero timer and the loop starts, but nothing there listens to the screens.

Window already has the remedy, because FitToScreen moves a window, and shrinks it where it must, so that its whole frame lies in the available area of its screen. The declaration says that every window does this as it opens and again once the window manager has framed it. A screen that changes later is not among those moments, so a window left on a removed monitor probably stays there unless the window manager steps in. Some window managers do and some do not.

Take two screens of 1920 by 1080 side by side, with the main window's frame at (2400, 200) and 800 by 600 in size. The second screen is unplugged, so the desktop ends at x = 1919. Under the present lines nothing in Run reacts. If the user then launches the program again, the "rapp" branch shows the window at the same coordinates, where no screen exists.

Under the new lines, ScreenWatch holds the usable desktop as a region and works out what has gone once the change is over. Here the lost part is the rectangle from x = 1920 to 3839. The window's frame intersects it, so FitToScreen runs and the window comes back. A second window at (100, 100) with the same size does not touch the lost rectangle, so it is left alone.

I compare the old region with the new one instead of fitting every window on every change. A user may have parked a window half off the screen on purpose, or stretched it across two monitors. Fitting everything would pull such a window in whenever a panel changed on some other screen. With the comparison, a window moves only when some of the area under its frame has really disappeared, and that is the case in which the user did not choose the result.

The same rule covers a smaller resolution and a larger panel, since I build the region from each screen's availableGeometry. If a 40-pixel panel appears at the bottom of a 1080-pixel-high screen, rows 1040 to 1079 are lost. A window whose frame reaches row 1060 is fitted, and one that ends at row 900 stays. An area that grows loses nothing, so plugging a monitor in moves no window, and a window that was shrunk earlier is not enlarged again.

Unplugging one monitor usually arrives as several signals: a screen removed, perhaps a new primary, and then geometry changes on the screens that remain. Acting on the first of them could fit a window to an arrangement that lasts only a moment. The watch therefore restarts a 500 ms single-shot timer at each screen added or removed and each change of available geometry, and compares only when it fires. The remembered region is updated only at that point, so a monitor that drops out and returns within the interval leaves nothing lost and no window moves.

If no screen is left at all when the timer fires, the new region is empty. Fitting to nothing makes no sense, and storing the empty region would forget what the windows had before. In that case settled returns early and keeps the earlier region, so the comparison is made properly when a screen comes back.

The list of windows needs care, because WindowCount and WindowAt cover only shown windows. The main window is hidden while the mini window stands in for it, and it would be missed. I pass m_mainWindow along and add it when the list does not already contain it. This relies on the start-up setting that pointer, which it probably does; if the pointer is null, the function simply skips it. Fitting a hidden window should be safe, since FitToScreen also runs as a window opens.

Maximized and full-screen windows are left out. The window manager owns their geometry and rearranges them when the screens change, and moving one from the program's side could take it out of that state.

The watch does not explain every lost main window, because the window may have been dragged away or misplaced by the window manager. Launching the program again is what a user naturally tries when the window cannot be found, so the "rapp" branch now checks it after Show. miniWindowClosed makes the same check, as the main window returns at that moment. Here I use a different test, because there is no change to compare with: at least 60 by 8 pixels of the window's top 24 rows must lie on the desktop, which is enough to drag it by.

With a single 1920-pixel-wide screen, a frame starting at x = 1800 and y = 200 still shows 120 pixels of its top strip, so a re-open leaves it where the user put it. A frame starting at x = 1880 shows only 40 pixels and is fitted. Calling FitToScreen unconditionally on re-open would be shorter, but it would also undo the first of these two placements, which is still usable.

The watch is a local object in Run, so it lives exactly as long as the event loop and a test that never calls Run has no screen watch. It needs no new member in App. It also needs no Q_OBJECT, because it declares no signals of its own and connects lambdas. The callback goes through GuardedCall like the other handlers in Run, so an exception is dealt with there in the same way. The return values of the "rapp" branch do not change, and AppEventsTest relies on false without the mini window and true with it.

A test should move the main window far outside the screen, send "aevt" and "rapp", and expect its frame inside the available area again. A second case should leave the window partly off the edge with more than 60 pixels of its top strip in view, and expect the same position afterwards. A third should do the same around miniWindowClosed with the main window hidden. The screen change itself is harder to drive in-process, so unplugging and changing resolution still have to be checked by hand on a desktop with two monitors.

@@ -1,5 +1,6 @@
 // App: the object itself, its activation, menu enabling, Apple events,
-// shut-down, the application-wide commands and the standard alert.
+// shut-down, the application-wide commands, the standard alert, and the
+// windows' return to the screens when these change.
 #include "app/App.h"
 
 #include "app/AboutBox.h"
@@ -36,11 +37,110 @@
 #include <QEvent>
 #include <QApplication>
 #include <QIcon>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 App* s_instance = nullptr;
+
+// How long the screens must stay unchanged before the windows are looked at:
+// one monitor unplugged is told as several changes.
+constexpr int kScreensSettleMs = 500;
+// A window is dragged by its top rows; this much of them must be on a screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kGraspWidth = 60;
+constexpr int kGraspHeight = 8;
+
+// What the windows may use of the desktop: every screen without its panels.
+QRegion desktopArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// A maximized or full-screen window is the window manager's to place.
+bool placedByWindowManager(const Window* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the window to its screen when its top edge is out of the user's reach;
+// a window that can still be dragged stays where the user put it.
+void bringIntoSight(Window* window)
+{
+    const QRegion area = desktopArea();
+    if (area.isEmpty() || placedByWindowManager(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect topStrip(frame.x(), frame.y(), frame.width(), kTopStripHeight);
+    const QRect seen = area.intersected(topStrip).boundingRect();
+    if (seen.width() < kGraspWidth || seen.height() < kGraspHeight)
+        window->FitToScreen();
+}
+
+// Fits the windows that lay, wholly or in part, on the `lost` area: the shown
+// ones, and the main window also while it is hidden. The others stay.
+void fitWindowsOn(const QRegion& lost, Window* mainWindow)
+{
+    QList<Window*> windows;
+    for (int i = 0; i < Window::WindowCount(); ++i)
+        windows << Window::WindowAt(i);
+    if (mainWindow && !windows.contains(mainWindow))
+        windows << mainWindow;
+    for (Window* window : std::as_const(windows)) {
+        if (!placedByWindowManager(window) && lost.intersects(window->frameGeometry()))
+            window->FitToScreen();
+    }
+}
+
+// Watches the screens while it lives. Once a change has settled, the handler
+// is given the area that is gone; an area that only grew is not reported.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(std::function<void(const QRegion&)> areaLost)
+        : m_area(desktopArea()), m_areaLost(std::move(areaLost))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        const QRegion area = desktopArea();
+        // No screen at all for now: the windows are looked at when one is back.
+        if (area.isEmpty())
+            return;
+        const QRegion lost = m_area.subtracted(area);
+        m_area = area;
+        if (!lost.isEmpty())
+            m_areaLost(lost);
+    }
+
+    QRegion m_area;   // as it was when the windows were last looked at
+    std::function<void(const QRegion&)> m_areaLost;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -180,7 +280,10 @@
         return false;
     }
     if (eventClass == QLatin1String("aevt") && eventID == QLatin1String("rapp")) {
-        MainWindow::Instance()->Show();
+        // Launching again is also how a user looks for a window gone astray.
+        MainWindow* mainWindow = MainWindow::Instance();
+        mainWindow->Show();
+        bringIntoSight(mainWindow);
         if (chiusura) {
             if (m_miniWindow)
                 m_miniWindow->Close();
@@ -302,6 +405,10 @@
     ending.setSessionCommitHandler([this](SessionCommit& commit) {
         GuardedCall(lcApp(), QStringLiteral("App.sessionCommit"), [&] { sessionCommit(commit); });
     });
+    // A screen unplugged or made smaller during the run leaves no window behind.
+    ScreenWatch screens([this](const QRegion& lost) {
+        GuardedCall(lcApp(), QStringLiteral("App.screensChanged"), [&] { fitWindowsOn(lost, m_mainWindow); });
+    });
     // From inside the loop, so a quit during start-up has a loop to end.
     QTimer::singleShot(0, this, [this] { GuardedCall(lcApp(), QStringLiteral("App.Event_Open"), [this] { Event_Open(); }); });
     const int status = QCoreApplication::exec();
@@ -319,4 +426,7 @@
 {
     m_miniWindow = nullptr;
     chiusura = false;
-}
+    // The main window comes back in its place, which must be one in reach.
+    if (m_mainWindow)
+        bringIntoSight(m_mainWindow);
+}
